The speed track bar can only be set by moving its thumb. The marks 6, 8, 12 and 20 below it are plain labels, so a learner who wants one of those speeds has to hunt for it and check the tooltip.

Give the speed track bar a context menu that offers the four marked speeds, counted by PARIS, and the default speed. Choosing an item should move the bar to the position nearest to that speed. Items that match the present position should be ticked when the menu opens, and an open menu must not hold up sending. The scale's look and the default speed stay as they are.

SpeedT is created with the range 30 to 150 and the value 100, and these are speed positions, not words per minute. The user thinks in words per minute, and the only link between the two on the panel is the row of marks 6, 8, 12 and 20. Those marks are labels placed at fixed points, and the comment above them says outright that nothing refers to them afterwards. To get 12 words per minute, the user drags the thumb near the label and then hovers to read the figures in the tooltip.

The keyboard does not make this easier. The line size is 10, so an arrow key takes the bar from 100 to 110 or 90, which is a coarse step for somebody looking for one particular speed. A direct way to ask for a marked speed is what is missing, and a context menu on the bar fits, because it takes no room on a panel whose controls all have fixed rectangles.

The menu needs a position for each speed. I could read positions off the pixel places of the labels, but those places are approximate, as the legend "Words per minute (approx)" admits. speedFigures already gives the true figure for a position, so I search the whole range of the bar for the position whose parisWpm lies nearest to the wanted speed. This keeps the conversion in one place: if the timing formula ever changes, the menu follows it.

The choice between parisWpm and sentWpm matters. sentWpm depends on the spacing factor, so a preset based on it would mean a different position whenever the spacing changes. parisWpm is 1200 / dotMs and has no spacing in it, so each item has one fixed position, and I can pass 1 as the spacing in the search. The captions say "by PARIS" so that nobody takes the number for the speed as sent, which is lower.

Since dotMs is a whole number, an exact match cannot be taken for granted, and two neighbouring positions may share the same dot. The search therefore takes the smallest gap and compares with a strict less-than, so the slowest of several equally near positions wins. For 20 words per minute, a dot of 60 ms gives exactly 20.0 and a gap of 0. For 12, a dot of 100 ms gives a gap of 0, while 99 ms gives about 12.12 and loses. The search runs once per mark over 121 positions while the panel is built, which costs next to nothing.

The scale and the menu should not be able to drift apart. At present the marks are a local array of text and place, and a second list of numbers for the menu would invite exactly that. I move the marks into one constant table that holds the speed as an int along with its place. The label loop turns the number into text, so the value 6 at (20, 32) still gives a label reading "6" at the same point, and the object names still count up from Label1.

The range and the default also become named constants, because the search has to cover the same 30 to 150 as the bar, and the default item has to return to the same 100 the bar is created with. The values passed to makeTrackBar do not change. I leave setSelection(100, 99) as literals, since that call concerns the reference marks under the ticks and not the default speed.

How the menu opens needs some care. Qt::ActionsContextMenu would be the shortest solution, but Qt then runs the menu through QMenu::exec, which is a nested event loop. On the speaker ports the keying runs on the GUI thread and dispatches events as it goes, so a menu opened from there would keep the run waiting until the menu is closed. I use Qt::CustomContextMenu and popup() instead, which returns at once. The same signal serves the right mouse button and the keyboard's menu key.

Each preset action carries its position as its data, and one connection to QMenu::triggered passes that position to setValue. If the bar stands at 130 today, going back to 100 means dragging or stepping. With the menu, "Default speed" sets 100 directly. setValue emits valueChanged when the position differs, so whatever already listens to the bar learns of the change as it does for a drag. The sender reads the speed position afresh whenever it needs it, so a choice made during a run takes effect without further work.

The ticks are worked out when the menu is requested, by comparing each action's position with the bar's value. Computing them then, rather than tracking every move, also repairs the tick that a checkable action flips by itself when it is clicked. If 12 words per minute happens to land on position 100, both that item and "Default speed" are ticked, which is correct, because both describe the present position. The separator carries no data and reads as 0, a value the bar can never have, and it is not checkable anyway.

fillMenu already does the rest: it adds the actions, handles the separator and gives the captions their access keys. The numbers get 6, 8, 1 and 2, and "Default speed" gets D. The menu is parented to SpeedT and its actions to the menu, so they all go away with the bar. The comment at the top of the file says that actions get the window as parent and that only the tooltips stay live, so it has to be reworded. The struct's own description also says that it connects nothing but the speed figures, and that sentence deserves an update when the header is next touched.

A test can find the menu by its object name, trigger each speed, and check that no position from 30 to 150 has a parisWpm nearer to that speed than the one chosen. It should also trigger the default item from another position and expect 100, then request the menu and check that exactly the actions whose position equals the bar's value are ticked. Finally, it should confirm that the four labels still read 6, 8, 12 and 20.

@@ -3,8 +3,9 @@
  * assistive tools and the speed tooltips. The order matters: the later steps use pointers that the
  * earlier ones fill in, and the tab order can only be chained once the control panel's widgets
  * exist. Widgets are made without a parent and join the window's tree when a layout takes them,
- * while actions and the font chooser get the window as parent at once. Afterwards one loop stays
- * live: moving either track bar recomputes the tooltip of both.
+ * while the menu bar's actions and the font chooser get the window as parent at once, and the
+ * speed track bar's context menu gets that bar. Afterwards the track bars stay live: moving either
+ * one recomputes the tooltip of both, and the context menu moves the speed track bar.
  */
 #include "app/controls/mainwindowui.h"
 
@@ -29,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace keyloft::app {
 
@@ -43,6 +46,38 @@
 constexpr Anchors kTopRight = Anchors(Anchor::Top) | Anchor::Right;
 constexpr Anchors kRightBottom = Anchors(Anchor::Right) | Anchor::Bottom;
 constexpr Anchors kLeftRightBottom = Anchors(Anchor::Left) | Anchor::Right | Anchor::Bottom;
+
+// The range and the default of the speed track bar, in speed positions as speedFigures takes them.
+constexpr int kSlowestPosition = 30;
+constexpr int kFastestPosition = 150;
+constexpr int kDefaultPosition = 100;
+
+// A mark of the speed scale: its words per minute and its label's place in the control panel.
+struct SpeedMark
+{
+    int wpm;
+    QPoint place;
+};
+
+// Both the scale and the speed track bar's context menu are made from this table.
+constexpr std::array<SpeedMark, 4> kSpeedMarks = {
+    {{6, {20, 32}}, {8, {96, 32}}, {12, {168, 32}}, {20, {236, 32}}}};
+
+// The position whose speed by PARIS is nearest to wpm; the slowest one if several are as near.
+int speedPositionFor(int wpm)
+{
+    int nearest = kSlowestPosition;
+    double smallestGap = std::numeric_limits<double>::max();
+    for (int position = kSlowestPosition; position <= kFastestPosition; ++position) {
+        // The speed by PARIS does not depend on the spacing, so any factor serves here.
+        const double gap = std::abs(speedFigures(position, 1).parisWpm - wpm);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
 
 // The panel has no parent yet. Until createControls adds it to the client's layout nothing owns
 // it, so a panel that is made must also be placed.
@@ -118,6 +153,33 @@
             action->setText(withKeys.at(i));
         menu->addAction(action);
     }
+}
+
+// An action for attachPresets: its data is the track bar position that it sets.
+QAction *makePreset(const QString &name, QObject *parent, int position)
+{
+    QAction *action = makeAction(name, parent);
+    action->setCheckable(true);
+    action->setData(position);
+    return action;
+}
+
+// Makes menu, filled with presets, the context menu of bar.
+void attachPresets(TrackBar *bar, QMenu *menu)
+{
+    // popup() returns at once. Qt::ActionsContextMenu would open the menu in a nested event loop,
+    // and a run that keys on this thread would wait until the menu is closed.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint &pos) {
+                         // Set afresh each time, because a click inverts an action's own tick.
+                         const QList<QAction *> actions = menu->actions();
+                         for (QAction *action : actions)
+                             action->setChecked(action->data().toInt() == bar->value());
+                         menu->popup(bar->mapToGlobal(pos));
+                     });
+    QObject::connect(menu, &QMenu::triggered, bar,
+                     [bar](QAction *action) { bar->setValue(action->data().toInt()); });
 }
 
 } // namespace
@@ -218,11 +280,27 @@
     auto *layout = new AnchorLayout(QSize(529, 113), Panel1);
 
     // The value is a speed position as speedFigures takes it, not words per minute.
-    SpeedT = makeTrackBar(QStringLiteral("SpeedT"), 30, 150, 100);
+    SpeedT = makeTrackBar(QStringLiteral("SpeedT"), kSlowestPosition, kFastestPosition,
+                          kDefaultPosition);
     SpeedT->setFrequency(2);
     SpeedT->setLineSize(10);
     SpeedT->setSelection(100, 99);
     layout->addWidget(SpeedT, QRect(12, 9, 277, 25));
+
+    auto *speedMenu = new QMenu(SpeedT);
+    speedMenu->setObjectName(QStringLiteral("SpeedMenu"));
+    describe(speedMenu, tr("Speeds"), tr("Moves the speed track bar to the chosen speed"));
+    QList<std::pair<QAction *, QString>> speeds;
+    for (const SpeedMark &mark : kSpeedMarks) {
+        speeds.append({makePreset(QStringLiteral("Speed%1").arg(mark.wpm), speedMenu,
+                                  speedPositionFor(mark.wpm)),
+                       tr("%1 words per minute by PARIS").arg(mark.wpm)});
+    }
+    speeds.append({makeAction(QStringLiteral("SpeedSeparator"), speedMenu), QStringLiteral("-")});
+    speeds.append({makePreset(QStringLiteral("SpeedDefault"), speedMenu, kDefaultPosition),
+                   tr("Default speed")});
+    fillMenu(speedMenu, speeds);
+    attachPresets(SpeedT, speedMenu);
 
     spFreq = new SpinEdit;
     spFreq->setObjectName(QStringLiteral("spFreq"));
@@ -245,14 +323,12 @@
 
     // The scale marks and legends are only shown: nothing refers to them afterwards.
     const QString marksDescription = tr("Words per minute at this speed, approximately");
-    const std::array<std::pair<const char *, QPoint>, 4> marks = {
-        {{"6", {20, 32}}, {"8", {96, 32}}, {"12", {168, 32}}, {"20", {236, 32}}}};
     // Numbers the marks Label1 to Label4. The legends below continue by hand from Label5, so a
     // further mark would clash with them.
     int number = 1;
-    for (const auto &[text, place] : marks) {
+    for (const auto &[wpm, place] : kSpeedMarks) {
         QLabel *mark =
-            makeLabel(QStringLiteral("Label%1").arg(number++), QString::fromLatin1(text), false);
+            makeLabel(QStringLiteral("Label%1").arg(number++), QString::number(wpm), false);
         describe(mark, mark->text(), marksDescription);
         layout->addWidget(mark, place);
     }
